safariChangeNotices looks up the earlier version of every window again in each of its five passes over the windows, and each pass handles a missing one for itself. The move and resize check is written out separately for windows and tabs, and the focus section works out the front window and its selected tab in separate steps. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please restructure the comparison so that each of these rules stands in one place. The notices, their targets, ids, names and order must stay exactly as they are.

safariChangeNotices compares two snapshots and returns the notices in a fixed order. After the parts that are gone or new, it deals with the windows that both snapshots hold, in five passes: window frames, tab frames, tab bar layout, selection and titles. Each pass runs over after.windows and calls findWindow(before, now.id) to get the earlier version of the window. The same question is therefore answered five times, and nothing ties the five answers together.

The passes do not even phrase the rule the same way. Four of them say that a missing window means continue, while the title pass folds the check into its condition as old && old->title != now.title. Both are correct today. However, a reader has to check each pass to learn that they all mean the same set of windows, and a new pass would have to copy the lookup once more.

The frame check has the same problem on a smaller scale. The window pass compares frame.origin and then frame.size, and the tab pass does exactly that again with different notice names. Moved before resized is part of the order this function promises, so I want that order written down once.

Focus is the third case. frontBefore and frontAfter are computed with one conditional each, then a selectedID lambda goes back to the front window of each snapshot, and the last condition joins the two comparisons with an or. The choice between the front window and the application is also written twice, once for each focus notice. What the code really compares is one value per snapshot: the front window together with its selected tab.

I start with the lookup. findWindow and findTab differ only in the list they search and its element type, so a single template, findPart, can serve both. On top of it I put partsThatStayed, which takes the earlier and the later list and returns pairs of old and now, matched by id and in the order of the later list. That order matters, because the present passes iterate over after.windows, and the notices have to keep following it.

The pairs hold references into the snapshots rather than copies, since a window carries its title and a whole list of tabs. This is safe here: both snapshots come in as const references and outlive the call. The caller in Safari.cpp keeps them in two local variables, before and after, while it asks for the notices. The pair type still needs a comment that it must not outlive the snapshots, just as the comment on findWindow already warns about its pointer.

I considered merging the five passes into one loop over the windows, which would also leave a single lookup. That would change the result. The comment between the first two passes says that when two windows are resized, both window notices come before the first tab notice, and a merged loop would put the tab notices of the first window ahead of the resize of the second. So the passes stay separate and simply share one list of pairs, computed once before the first of them.

A map from id to window would be another way to avoid the repeated search. I do not think it is worth it. The lists are probably short, a map would still leave each pass to decide what a missing entry means, and the iteration order would have to come from somewhere else. The aim is one statement of the rule, and the list of pairs provides that, with speed only a side effect.

For frames I add one local lambda next to the existing add, taking the target, the ids, the two frames and the two notice names. The tab pass then asks partsThatStayed for the tabs of each window pair. Tabs are still matched only within the same window: if tab 8 leaves window 101 for window 102, it is in neither pairing, so it gets no moved or resized notice, as today. Likewise the selection pass still checks that the previously selected tab is among the window's present tabs before it tells that tab anything.

For focus I introduce a small value with a window id and a tab id, plus a function that reads it from a snapshot. Both ids are 0 when there is no window, and the tab id is 0 when no tab is selected, which is what frontBefore and selectedID yield now. With a defaulted comparison, two such values differ exactly when the window ids or the tab ids differ, so the or condition becomes one inequality. The window notice must still compare the window ids alone, because selecting another tab in the same front window changes the focused element but not the focused window.

Take a snapshot with window 101 in front, its tab 7 selected, and window 102 behind it with tab 9 selected, and a later one that holds 102 alone, unchanged. Today each pass finds 102 in the earlier list and reports nothing for it. Then frontBefore is 101 and frontAfter is 102, so window 102 gets AXFocusedWindowChanged and its content gets AXFocusedUIElementChanged. With the new structure the list of pairs has one entry, for 102, the passes again report nothing, and the focus values are 101 with 7 and 102 with 9. They differ in the window id, so the same two notices follow in the same order.

If 102 is then closed as well, the later list is empty. At present frontAfter is 0 and both focus notices go to the application with window id 0. In the new form the later focus value is 0 and 0, the list of pairs is empty, and the shared choice sends both names to the application with the same ids. This path is easy to break when the two copies of that choice become one, because the target passed in, window or content, must be ignored when no window is left.

Existing expectations should hold without change, since neither the signature nor any result differs. What tests should pin down is mainly order: two windows moved and resized together, so that moved precedes resized for each window and both windows come before any tab. A second useful case selects another tab in the front window and expects a focused element notice without a focused window notice, and a third makes the same selection in a window behind it and expects neither.

The existing comments explain behaviour that remains, so I keep them where their statements still apply. The one about the first window being the front one and 0 standing for none moves to the focus value, since that is where the rule now lives. The header needs nothing, because the new helpers are internal, and the structured bindings fit the language level, since Geometry.h already relies on defaulted comparison operators.

@@ -21,16 +21,11 @@
 using Target = SafariNotice::Target;
 
 // The pointer leads into the snapshot's own list, so it holds only while that list stays
-// unchanged; null means no window has this id.
-const SafariSnapshot::Window* findWindow(const SafariSnapshot& s, int id) {
-  auto it =
-      std::find_if(s.windows.begin(), s.windows.end(), [id](const auto& w) { return w.id == id; });
-  return it == s.windows.end() ? nullptr : &*it;
-}
-
-const SafariSnapshot::Tab* findTab(const SafariSnapshot::Window& w, int id) {
-  auto it = std::find_if(w.tabs.begin(), w.tabs.end(), [id](const auto& t) { return t.id == id; });
-  return it == w.tabs.end() ? nullptr : &*it;
+// unchanged; null means no part in the list, window or tab, has this id.
+template <typename Part>
+const Part* findPart(const std::vector<Part>& parts, int id) {
+  auto it = std::find_if(parts.begin(), parts.end(), [id](const auto& p) { return p.id == id; });
+  return it == parts.end() ? nullptr : &*it;
 }
 
 const SafariSnapshot::Tab* selectedTab(const SafariSnapshot::Window& w) {
@@ -40,6 +35,40 @@
 
 bool contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One window or tab as both snapshots show it. The references lead into the snapshots' own lists,
+// so a pair must not outlive them.
+template <typename Part>
+struct Stayed {
+  const Part& old;
+  const Part& now;
+};
+
+// The parts that both lists hold, matched by id and in the order of `after`.
+template <typename Part>
+std::vector<Stayed<Part>> partsThatStayed(const std::vector<Part>& before,
+                                          const std::vector<Part>& after) {
+  std::vector<Stayed<Part>> stayed;
+  for (const auto& now : after) {
+    if (const auto* old = findPart(before, now.id)) stayed.push_back({*old, now});
+  }
+  return stayed;
+}
+
+// The front window and its selected tab. The first window in the list counts as the front one,
+// and 0 stands for no window or no tab, which relies on real ids being nonzero.
+struct Focus {
+  int windowID = 0;
+  int tabID = 0;
+  friend bool operator==(const Focus&, const Focus&) = default;
+};
+
+Focus focusOf(const SafariSnapshot& s) {
+  if (s.windows.empty()) return {};
+  const auto& front = s.windows.front();
+  const auto* tab = selectedTab(front);
+  return {front.id, tab ? tab->id : 0};
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
   auto onlyIn = [&add](const SafariSnapshot& from, const SafariSnapshot& to,
                        std::string_view windowNotice, std::string_view elementNotice) {
     for (const auto& window : from.windows) {
-      const auto* other = findWindow(to, window.id);
+      const auto* other = findPart(to.windows, window.id);
       if (!other) {
         // One notice stands for the whole window; its tabs and popover get none of their own.
         add(Target::window, window.id, 0, windowNotice);
@@ -88,7 +117,7 @@
       for (const auto& tab : window.tabs) {
         // Only the same window is searched, so a tab that went to another surviving window with
         // its id is reported destroyed in the old one and created in the new.
-        if (!findTab(*other, tab.id)) add(Target::tab, window.id, tab.id, elementNotice);
+        if (!findPart(other->tabs, tab.id)) add(Target::tab, window.id, tab.id, elementNotice);
       }
       if (window.popover && !other->popover) add(Target::popover, window.id, 0, elementNotice);
     }
@@ -102,87 +131,73 @@
   onlyIn(after, before, NSAccessibilityWindowCreatedNotification,
          NSAccessibilityCreatedNotification);  // new
 
+  // A part that stayed but has another frame: told that it moved first, then that it was resized.
+  auto addFrameChange = [&add](Target target, int windowID, int elementID, const CGRect& old,
+                               const CGRect& now, std::string_view movedNotice,
+                               std::string_view resizedNotice) {
+    if (now.origin != old.origin) add(target, windowID, elementID, movedNotice);
+    if (now.size != old.size) add(target, windowID, elementID, resizedNotice);
+  };
+
   // Windows that stayed: frames, tabs, selection, titles
-  for (const auto& now : after.windows) {
-    const auto* old = findWindow(before, now.id);
-    if (!old) continue;
-    if (now.frame.origin != old->frame.origin)
-      add(Target::window, now.id, 0, NSAccessibilityWindowMovedNotification);
-    if (now.frame.size != old->frame.size)
-      add(Target::window, now.id, 0, NSAccessibilityWindowResizedNotification);
+  const auto stayed = partsThatStayed(before.windows, after.windows);
+  for (const auto& [old, now] : stayed) {
+    addFrameChange(Target::window, now.id, 0, old.frame, now.frame,
+                   NSAccessibilityWindowMovedNotification,
+                   NSAccessibilityWindowResizedNotification);
   }
   // Separate passes group the notices by kind: when two windows are resized, both window notices
   // come before the first tab notice.
-  for (const auto& now : after.windows) {
-    const auto* old = findWindow(before, now.id);
-    if (!old) continue;
-    for (const auto& tab : now.tabs) {
-      const auto* was = findTab(*old, tab.id);
-      if (!was) continue;
-      if (tab.frame.origin != was->frame.origin)
-        add(Target::tab, now.id, tab.id, NSAccessibilityMovedNotification);
-      if (tab.frame.size != was->frame.size)
-        add(Target::tab, now.id, tab.id, NSAccessibilityResizedNotification);
-    }
-  }
-  for (const auto& now : after.windows) {
-    const auto* old = findWindow(before, now.id);
-    if (!old) continue;
+  for (const auto& [old, now] : stayed) {
+    for (const auto& [was, is] : partsThatStayed(old.tabs, now.tabs)) {
+      addFrameChange(Target::tab, now.id, is.id, was.frame, is.frame,
+                     NSAccessibilityMovedNotification, NSAccessibilityResizedNotification);
+    }
+  }
+  for (const auto& [old, now] : stayed) {
     // Comparing the counts first keeps the index below valid in both lists. A new tab width alone
     // does not count as a new layout, but one that changes how much of the title a narrow tab says
     // does.
-    bool relaidOut = now.tabs.size() != old->tabs.size();
+    bool relaidOut = now.tabs.size() != old.tabs.size();
     for (std::size_t i = 0; !relaidOut && i < now.tabs.size(); ++i) {
       relaidOut =
-          now.tabs[i].id != old->tabs[i].id || now.tabs[i].description != old->tabs[i].description;
+          now.tabs[i].id != old.tabs[i].id || now.tabs[i].description != old.tabs[i].description;
     }
     if (relaidOut) add(Target::tabBar, now.id, 0, NSAccessibilityLayoutChangedNotification);
   }
-  for (const auto& now : after.windows) {
-    const auto* old = findWindow(before, now.id);
-    if (!old) continue;
-    const auto* wasSelected = selectedTab(*old);
+  for (const auto& [old, now] : stayed) {
+    const auto* wasSelected = selectedTab(old);
     const auto* isSelected = selectedTab(now);
     if (wasSelected && isSelected && wasSelected->id == isSelected->id) continue;
     // The old tab gets a notice only if it still exists: going from tab 7 to 8 tells both, while
     // closing the selected 7 so that 8 takes over tells 8 alone.
-    if (wasSelected && findTab(now, wasSelected->id))
+    if (wasSelected && findPart(now.tabs, wasSelected->id))
       add(Target::tab, now.id, wasSelected->id, NSAccessibilityValueChangedNotification);
     if (isSelected)
       add(Target::tab, now.id, isSelected->id, NSAccessibilityValueChangedNotification);
   }
-  for (const auto& now : after.windows) {
-    const auto* old = findWindow(before, now.id);
+  for (const auto& [old, now] : stayed) {
     // The window's title is that of its selected tab, so switching between tabs with different
     // titles leads here too.
-    if (old && old->title != now.title)
+    if (old.title != now.title)
       add(Target::window, now.id, 0, NSAccessibilityTitleChangedNotification);
   }
 
-  // Focus
-  const int frontBefore = before.windows.empty() ? 0 : before.windows.front().id;
-  // The first window in the list counts as the front one, and 0 stands for no window, which relies
-  // on real ids being nonzero.
-  const int frontAfter = after.windows.empty() ? 0 : after.windows.front().id;
-  if (frontBefore != frontAfter) {
-    if (frontAfter)
-      add(Target::window, frontAfter, 0, NSAccessibilityFocusedWindowChangedNotification);
+  // Focus; when no window is left, the application is told instead.
+  const Focus focusBefore = focusOf(before);
+  const Focus focusAfter = focusOf(after);
+  auto addFocusChange = [&add, &focusAfter](Target target, std::string_view name) {
+    if (focusAfter.windowID)
+      add(target, focusAfter.windowID, 0, name);
     else
-      add(Target::application, 0, 0, NSAccessibilityFocusedWindowChangedNotification);
-  }
-  auto selectedID = [](const SafariSnapshot& s) {
-    if (s.windows.empty()) return 0;
-    const auto* tab = selectedTab(s.windows.front());
-    return tab ? tab->id : 0;
-  };
+      add(Target::application, 0, 0, name);
+  };
+  if (focusBefore.windowID != focusAfter.windowID)
+    addFocusChange(Target::window, NSAccessibilityFocusedWindowChangedNotification);
   // Focus is placed in the front window's content, so selecting another tab there is reported even
   // when the window stays in front, while a new selection in a window behind it is not.
-  if (frontBefore != frontAfter || selectedID(before) != selectedID(after)) {
-    if (frontAfter)
-      add(Target::content, frontAfter, 0, NSAccessibilityFocusedUIElementChangedNotification);
-    else
-      add(Target::application, 0, 0, NSAccessibilityFocusedUIElementChangedNotification);
-  }
+  if (focusBefore != focusAfter)
+    addFocusChange(Target::content, NSAccessibilityFocusedUIElementChangedNotification);
   return notices;
 }
 
